readsAsCompletePng discovers that a PNG has been cut short only after decoding whatever rows the file still holds, which wastes work on a large image. A file whose chunks do not run whole through IEND should be refused before anything is decoded. Verdicts must stay the same.

readsAsCompletePng goes straight to creating a libpng read struct, whatever the bytes hold. The row loop then calls png_read_row for every row of every pass, and png_read_end runs only after that loop. A file that has lost its tail is therefore refused, but only at the point where libpng runs out of bytes. If just the last chunk is missing, that point comes after the whole image has been decoded.

The chunk layout answers this question more cheaply. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so I can step from chunk to chunk by length and see whether IEND fits in the bytes. Searching for the text IEND near the end of the file would be shorter, but compressed data may contain those letters, and bytes may follow the real IEND. The walk stops at the first IEND chunk, so trailing bytes make no difference. It checks no checksums and inflates nothing, so libpng still has to judge every file that passes.

Take a file with the signature, a 25-byte IHDR chunk, and an IDAT chunk that declares 1000 bytes but has only 500 left. Today libpng is set up and the row loop is entered before a read of the image data fails, and the result is false. With the walk, 508 bytes remain at IDAT, 1000 exceeds 508 minus 12, and the result is false without any libpng struct. If the file instead ends exactly after a complete IDAT, no bytes remain, the loop finishes and the result is again false.

The length has to be compared with the remaining size minus 12 rather than added to an offset, so that a huge declared length cannot wrap around. Fewer than 8 bytes must be refused before the signature is skipped. ImageFile.cpp calls this after hasPngSignature and needs no change, because libpng also has to read through IEND to succeed. Tests should pin down a cut inside IDAT, a missing IEND, a cut inside the IEND checksum, and a valid file with trailing bytes that is still accepted.

@@ -62,6 +62,28 @@
     return true;
 }
 
+// Whether the chunks, going by their lengths alone, run whole up to and including IEND. libpng
+// finds a missing end only after decoding the rows before it.
+bool reachesEndChunk(std::string_view bytes) {
+    if (bytes.size() < 8) {
+        return false;
+    }
+    bytes.remove_prefix(8);
+    // Around its data, a chunk has a length, a type and a checksum of four bytes each.
+    while (bytes.size() >= 12) {
+        const std::size_t length =
+            png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data()));
+        if (length > bytes.size() - 12) {
+            return false;
+        }
+        if (bytes.substr(4, 4) == "IEND") {
+            return true;
+        }
+        bytes.remove_prefix(length + 12);
+    }
+    return false;
+}
+
 } // namespace
 
 bool hasPngSignature(std::string_view bytes) {
@@ -70,6 +92,9 @@
 }
 
 bool readsAsCompletePng(std::string_view bytes, std::int64_t maxPixels) {
+    if (!reachesEndChunk(bytes)) {
+        return false;
+    }
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveOnError, ignoreWarning);
     if (png == nullptr) {
